When the measured MTF never falls to 0.5, the batch report's MTF summary prints "MTF50: -1.000000 Cy/Pxl", which reads like a measured value. The report should say that 0.5 was not reached and up to which frequency. Summaries with a real MTF50 must keep their text.

The MTF summary passes mtf.mtf50 straight to a %f followed by "Cy/Pxl". KvtMTF documents that field as -1 when the MTF stays above 0.5, and kvtCheckMTF still returns a result in that case, because an edge was measured. The marker therefore reaches the report as if it were a frequency. A very sharp edge, or a strongly sharpened picture, then gets a negative MTF50, which looks like the worst possible reading when it is really the opposite.

I keep this case among the successful measurements. Sending it through the failure branch would be wrong, since the edge profile and the MTF curve are valid and are the charts a user wants to see here. Leaving the MTF50 entry out would hide why it is missing. The useful statement is a bound: the MTF had not fallen to 0.5 by the highest frequency measured. That frequency is the last sample of mtf.freq, a 1 x n CV_32F row that is already at hand as the x axis of the MTF chart.

Suppose the marker is set and the last frequency is 0.725. The present line gives "MTF50: -1.000000 Cy/Pxl", and the new one gives "MTF50: not reached up to 0.725000 Cy/Pxl". With mtf50 at 0.25, both give "MTF50: 0.250000 Cy/Pxl". Position, size and the closing markup keep their text and order, so anything that reads ordinary summaries gets the same characters as before. Reading the last sample is safe because kvtCheckMTF refuses regions below 5 x 5 and n is 0.75 of the width, so a successful result has frequency samples.

The choice between the two wordings goes into a small helper beside reportMtf, which keeps the summary itself short. A test should pin down both wordings: an edge whose MTF crosses 0.5 keeps its exact summary line, while an ideal slanted step whose MTF stays above 0.5 reports the bound, contains no "-1.000000" and still links both charts. Whether a given synthetic step really stays above 0.5 has to be checked first through mtf50 itself.

@@ -41,6 +41,20 @@
         std::fprintf(report.out(), "LCA: maxD=%f, meanD=%f\n", lca.maxD, lca.meanD);
 }
 
+namespace {
+
+// The MTF50 with its unit. An MTF that stays above 0.5 has none, and mtf50 is then -1: the highest
+// frequency measured is given instead.
+void printMtf50(FILE* out, const KvtMTF& mtf)
+{
+    if (mtf.mtf50 < 0)
+        std::fprintf(out, "not reached up to %f Cy/Pxl", mtf.freq.at<float>(0, mtf.freq.cols - 1));
+    else
+        std::fprintf(out, "%f Cy/Pxl", mtf.mtf50);
+}
+
+} // namespace
+
 void reportMtf(const Measurement& m, Report& report)
 {
     KvtMTF mtf;
@@ -56,10 +70,10 @@
     }
     // The position and size printed are the measurement's region, the same pixels the MTF was
     // taken from.
-    std::fprintf(
-        out,
-        "<b>MTF Result</b><br><pre> Summary:<br>   Position: %d, %d, Size: %d, %d<br>   MTF50: %f Cy/Pxl<br></pre>",
-        m.region.x, m.region.y, m.region.width, m.region.height, mtf.mtf50);
+    std::fprintf(out, "<b>MTF Result</b><br><pre> Summary:<br>   Position: %d, %d, Size: %d, %d<br>   MTF50: ",
+                 m.region.x, m.region.y, m.region.width, m.region.height);
+    printMtf50(out, mtf);
+    std::fputs("<br></pre>", out);
     // Two charts follow: the edge profile, with no x values given, and the MTF plotted against
     // mtf.freq.
     const std::string edge = report.newFile(m.picturePath, ".edge.svg");
